The media controls tests share one record of what the player announces on the bus, and a value stays in it after it has been checked. A later check can therefore pass on an announcement made by an earlier test's player or an earlier step. Please make every check of an announced status, volume or speed depend on an announcement from its own test that no earlier check has used. Separate the position, volume, speed and track checks, so that one failure does not hide the others. Also cover repeated pausing and resuming, a valid volume after invalid ones, a return to normal speed, and a position for the track that is playing.

The weakness is in how the tests remember what the bus carried. `initTestCase` makes a single `BusWatch`, and its `announced` map keeps the last value of each property for as long as the watch lives. `Announced` only waits until the map's value equals the expected one. It never asks when that value arrived, and it leaves the value in place afterwards, so one signal can satisfy any number of checks.

The `metadata` test shows this best. It runs once per row, each time with a new `HostedPlayer`, and near the end it checks `Announced("PlaybackStatus", "Playing")`. After the first row the map holds "Playing". Unless the departing player announces something else on its way out, which still has to be checked, the second row finds "Playing" there already and the wait returns true on its first look. A second player that announced no status at all would pass.

The line after that reads `Metadata` straight from the map without any wait for it. That works when the earlier `playerctl` calls have given the signal time to arrive, but nothing ties the map's content to this row's file. The title comparison would catch a leftover from another row, yet it would do so as a confusing failure instead of waiting for the announcement that is still on its way.

The same thing happens inside one test. `commandsReachTheEngine` pauses, checks that "Paused" is announced, resumes, and then asks only `playerctl` for the status. The return to "Playing" is never checked as an announcement. A panel that listens to signals depends on exactly that one, so the gap is worth closing.

Two things therefore have to change. Each test, and each row of a data-driven test, needs a watch that starts empty, and a check that succeeds has to use up the value it matched. With both in place, a passing `Announced` means that a signal arrived during this test and after the last successful check of that property.

For the first part I make a new `BusWatch` in `init`, which QtTest runs before every test function and every row. Clearing the fields of the shared watch would look simpler, but signals already queued for that object could still be delivered after the clearing. Events queued for a destroyed object are discarded. The old watch has to go before the new one is made, because both connections are named "watch" and `connectToBus` returns an existing connection when the name is already in use.

A new connection brings a question of its own: has the bus registered the signal matches before the player starts to speak? I settle it with one round trip. `Listening` calls `GetId` on the bus daemon over the same connection, and the daemon handles one connection's messages in order, so a reply means that the matches are in force. A blocking call is safe here because the daemon is a separate process and does not need this thread.

For the second part, `Announced` removes the property from the map after the wait has succeeded. I keep the removal out of the condition given to `WaitUntil`. That function takes any callable and may probably evaluate it more than once, so a condition with a side effect could succeed and then appear to fail. No events run between the end of the wait and the removal, so nothing newer can be lost. The comparison still uses the newest value, so the check is no looser than before.

Take the status as an example. Today, after the film starts, the map holds "Playing", and a second `Announced("PlaybackStatus", "Playing")` returns true at once without any new signal. With the change the first check empties that entry, so a second one waits up to `kPatience`, which is 60000 ms, for a real announcement. The loop in `commandsReachTheEngine` relies on this: it pauses and resumes twice, and each of the four steps needs an announcement of its own.

The opening sequence is the same in most of these tests: start, open, wait for the clock to move. I put it into a `Plays` helper that also waits for "Playing" to be announced. The `metadata` test then no longer needs its own check of the status, and it must not keep one, because the value has already been used up. For the tags it waits until the newest announced `Metadata` carries the expected title, and it still compares the title afterwards, so a failure prints both texts.

`commandsReachTheEngine` currently carries pausing, seeking, volume and stopping in a single function, and a failed macro returns from it. A failure in the seek would therefore hide everything about the volume and the stop. I keep the name for pausing and stopping, and I give the position and the volume functions of their own, each with its own player. `theRestOfTheInterface` also keeps its name, while the track rule and the speed move out of it. This costs a few more player starts, which is acceptable for results that can be read independently.

The volume test gains two points. The engine's volume is now read after each of NaN, infinity and negative infinity, where today it is read once after all three; with one read, a wrong value could be overwritten by the next call. Then 0.3 is set again, and the engine must go from 130 back to 30 and announce 0.3. The speed test likewise goes to 1.5 and back to 1.0, with an announcement required for each.

The check for a stale track also lacks a counterpart. `SetPosition` to 20'000'000 microseconds for `/org/kavrel/Kavrel/Track/0` must move nothing, but the test would also pass if the call never moved anything for any track. I repeat the same call with the track id that the player announces and expect the engine's clock to reach at least 19 s and `Seeked` to report a position within one second of 20 s. The film lasts 30 s, so there is room after the seek.

I leave out behaviour that these tests do not already support, such as a negative volume or a relative seek, because I would be guessing at the player's answer. One small risk remains. The previous player's last signal could reach the bus after the new watch is registered, if it was still on its way. The new player's own announcements then replace it, the seek checks clear their list after playback has started, and the metadata check waits for its own title, so such a latecomer should do no harm.

@@ -87,8 +87,24 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // True once the bus has taken the matches asked for above: it handles the messages of one
+    // connection in order, so what a player says from now on is seen.
+    bool Listening()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetId");
+        return bus_.call(call).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The metadata as last announced; empty before any is.
+    QVariantMap Metadata() const
+    {
+        const QVariant metadata = announced.value("Metadata");
+        return metadata.isValid() ? qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()) : QVariantMap();
+    }
+
     std::vector<qlonglong> seeks;  // positions announced by Seeked
-    QVariantMap announced;         // the player's properties as last announced
+    QVariantMap announced;         // the player's properties as last announced, less those a check has used up
     QStringList namesTaken;
 
 public slots:
@@ -116,9 +132,21 @@
     QTemporaryDir dir_;
     std::string film_, taggedTone_, unrulyTone_, songWithCover_, cover_, taggedSong_;
 
+    // The player announces `name` as `value`. That uses the announcement up: the next check of
+    // `name` needs one made since.
     bool Announced(const char* name, const QVariant& value)
     {
-        return WaitUntil([&] { return watch_->announced.value(name) == value; }, testmedia::kPatience);
+        if (!WaitUntil([&] { return watch_->announced.value(name) == value; }, testmedia::kPatience))
+            return false;
+        watch_->announced.remove(name);
+        return true;
+    }
+
+    // `player`, not yet started, plays `path` and has announced that it does.
+    bool Plays(HostedPlayer& player, const std::string& path)
+    {
+        return player.Start(SavedStateWith({})) == S_OK && player.Open(path) == S_OK
+            && WaitUntilPlaying(player.Probe(), path) && Announced("PlaybackStatus", "Playing");
     }
 
 public:
@@ -129,7 +157,6 @@
     {
         QVERIFY2(!bus_.Address().isEmpty(), "no dbus-daemon to start a private session bus");
         QVERIFY2(!QStandardPaths::findExecutable("playerctl").isEmpty(), "playerctl is not installed");
-        watch_ = std::make_unique<BusWatch>(bus_.Address());
         QVERIFY(dir_.isValid());
         film_ = QFile::encodeName(dir_.filePath("Вечерний фильм.y4m")).toStdString();
         WriteColourVideo(film_, Qt::darkCyan, 30.0);
@@ -156,6 +183,15 @@
         QVERIFY(RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", QString::fromStdString(cover_)}));
     }
 
+    // Each test, and each row of one, has a watch of its own: what an earlier player announced
+    // cannot stand for what this one must.
+    void init()
+    {
+        watch_.reset(); // first: the next watch's connection goes by the same name
+        watch_ = std::make_unique<BusWatch>(bus_.Address());
+        QVERIFY(watch_->Listening());
+    }
+
     // The title tag where the file has one, else the file's name; the URL carries the path's bytes.
     // The cover only where the engine shows a picture file as one. Artist, album, album artist and
     // track number where the file's tags say them, as panels show text.
@@ -184,9 +220,7 @@
         QFETCH(std::string, cover);
         QFETCH(QStringList, tags);
         HostedPlayer player;
-        QCOMPARE(player.Start(SavedStateWith({})), S_OK);
-        QCOMPARE(player.Open(path), S_OK);
-        QVERIFY(WaitUntilPlaying(player.Probe(), path));
+        QVERIFY(Plays(player, path));
 
         QVERIFY(Playerctl({"-l"}).split('\n').contains("kavrel"));
         QVERIFY(PlayerctlSays({"metadata", "xesam:title"}, title));
@@ -202,8 +236,8 @@
         const QStringList tagKeys{"xesam:artist", "xesam:album", "xesam:albumArtist", "xesam:trackNumber"};
         for (qsizetype i = 0; i < tagKeys.size(); ++i)
             QCOMPARE(Playerctl({"metadata", tagKeys[i]}), tags[i]);
-        QVERIFY(Announced("PlaybackStatus", "Playing"));
-        const QVariantMap announced = qdbus_cast<QVariantMap>(watch_->announced.value("Metadata").value<QDBusArgument>());
+        WaitUntil([&] { return watch_->Metadata().value("xesam:title").toString() == title; }, testmedia::kPatience);
+        const QVariantMap announced = watch_->Metadata();
         QCOMPARE(announced.value("xesam:title").toString(), title);
         // An object path, as the interface asks: playerctl quotes it, where it prints text bare.
         const QString track = announced.value("mpris:trackid").value<QDBusObjectPath>().path();
@@ -215,19 +249,33 @@
     void commandsReachTheEngine()
     {
         HostedPlayer player;
-        QCOMPARE(player.Start(SavedStateWith({})), S_OK);
-        QCOMPARE(player.Open(film_), S_OK);
-        QVERIFY(WaitUntilPlaying(player.Probe(), film_));
+        QVERIFY(Plays(player, film_));
         QVERIFY(PlayerctlSays({"status"}, "Playing"));
-        QVERIFY(Announced("PlaybackStatus", "Playing"));
-
-        QVERIFY(Playerctl({"play-pause"}).isEmpty());
-        QVERIFY(WaitForProperty(player.Probe(), property::kPause, [](const auto& v) { return v == "yes"; }));
-        QVERIFY(PlayerctlSays({"status"}, "Paused"));
-        QVERIFY(Announced("PlaybackStatus", "Paused"));
-        QVERIFY(Playerctl({"play-pause"}).isEmpty());
-        QVERIFY(WaitForProperty(player.Probe(), property::kPause, [](const auto& v) { return v == "no"; }));
-        QVERIFY(PlayerctlSays({"status"}, "Playing"));
+
+        // Twice over: each pause and each return to playing is announced anew.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const bool paused : {true, false}) {
+                const QString status = paused ? "Paused" : "Playing";
+                const std::string pause = paused ? "yes" : "no";
+                QVERIFY(Playerctl({"play-pause"}).isEmpty());
+                QVERIFY(WaitForProperty(player.Probe(), property::kPause, [&](const auto& v) { return v == pause; }));
+                QVERIFY(PlayerctlSays({"status"}, status));
+                QVERIFY(Announced("PlaybackStatus", status));
+            }
+        }
+
+        QVERIFY(Playerctl({"stop"}).isEmpty());
+        QVERIFY(WaitUntilStopped(player.Probe(), film_));
+        QVERIFY(PlayerctlSays({"status"}, "Stopped"));
+        QVERIFY(Announced("PlaybackStatus", "Stopped"));
+        QVERIFY(player.Site()->window()->isVisible()); // the program stays
+    }
+
+    // The engine plays on from the position asked for, which is announced as a seek.
+    void positionReachesTheEngine()
+    {
+        HostedPlayer player;
+        QVERIFY(Plays(player, film_));
 
         watch_->seeks.clear();
         QVERIFY(Playerctl({"position", "5"}).isEmpty());
@@ -243,6 +291,13 @@
         QVERIFY2(position >= *earliest - 0.05 && position <= *latest + 0.05,
                  qPrintable(QString("%1 not within %2 … %3").arg(position).arg(*earliest).arg(*latest)));
         QVERIFY2(std::abs(watch_->seeks.front() - 5'000'000) < 1'000'000, qPrintable(QString::number(watch_->seeks.front())));
+    }
+
+    // The interface's 1.0 is the engine's 100; each change is announced.
+    void volumeReachesTheEngine()
+    {
+        HostedPlayer player;
+        QVERIFY(Plays(player, film_));
 
         QVERIFY(Playerctl({"volume", "0.3"}).isEmpty());
         QVERIFY(WaitForProperty(player.Probe(), property::kVolume, [](const auto& v) { return Number(v) == 30.0; }));
@@ -256,26 +311,22 @@
         QCOMPARE(setVolume(10.0).type(), QDBusMessage::ReplyMessage);
         QVERIFY(WaitForProperty(player.Probe(), property::kVolume, [](const auto& v) { return Number(v) == 130.0; }));
         QVERIFY(Announced("Volume", 1.3));
-        for (const double notANumber : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        for (const double notANumber : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
             QCOMPARE(setVolume(notANumber).type(), QDBusMessage::ReplyMessage);
-        // The player sets the engine's volume before it answers.
-        QCOMPARE(Number(player.Probe().Property(property::kVolume)), std::optional<double>(130.0));
-
-        QVERIFY(Playerctl({"stop"}).isEmpty());
-        QVERIFY(WaitUntilStopped(player.Probe(), film_));
-        QVERIFY(PlayerctlSays({"status"}, "Stopped"));
-        QVERIFY(Announced("PlaybackStatus", "Stopped"));
-        QVERIFY(player.Site()->window()->isVisible()); // the program stays
-    }
-
-    // What playerctl does not reach: the application's own properties, raising the window, the
-    // speed, refusals.
+            // The player sets the engine's volume before it answers.
+            QCOMPARE(Number(player.Probe().Property(property::kVolume)), std::optional<double>(130.0));
+        }
+        // The next number is taken as before, and announced though it was announced once already.
+        QCOMPARE(setVolume(0.3).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(WaitForProperty(player.Probe(), property::kVolume, [](const auto& v) { return Number(v) == 30.0; }));
+        QVERIFY(Announced("Volume", 0.3));
+    }
+
+    // What playerctl does not reach: the application's own properties, refusals, raising the window.
     void theRestOfTheInterface()
     {
         HostedPlayer player;
-        QCOMPARE(player.Start(SavedStateWith({})), S_OK);
-        QCOMPARE(player.Open(film_), S_OK);
-        QVERIFY(WaitUntilPlaying(player.Probe(), film_));
+        QVERIFY(Plays(player, film_));
 
         const QString application = "org.mpris.MediaPlayer2";
         QCOMPARE(watch_->Get(application, "Identity"), QVariant("Kavrel"));
@@ -291,11 +342,26 @@
         QCOMPARE(watch_->Get(playerInterface, "CanSeek"), QVariant(true));
         QCOMPARE(watch_->Get(playerInterface, "CanGoNext"), QVariant(false));
 
-        // A position for a track no longer playing is not taken.
-        const QDBusObjectPath stale("/org/kavrel/Kavrel/Track/0");
+        QWidget* window = player.Site()->window();
+        window->showMinimized();
+        QVERIFY(WaitUntil([&] { return window->isMinimized(); }, testmedia::kPatience));
+        QCOMPARE(watch_->Call(application, "Raise").type(), QDBusMessage::ReplyMessage);
+        QVERIFY(WaitUntil([&] { return !window->isMinimized() && window->isVisible(); }, testmedia::kPatience));
+    }
+
+    // A position is meant for the track it names: the same call moves nothing for a track no
+    // longer playing, and the film for the track playing.
+    void positionNamesItsTrack()
+    {
+        HostedPlayer player;
+        QVERIFY(Plays(player, film_));
+        const auto setPosition = [&](const QDBusObjectPath& track) {
+            return watch_->Call("org.mpris.MediaPlayer2.Player", "SetPosition",
+                                {QVariant::fromValue(track), qlonglong(20'000'000)});
+        };
+
         watch_->seeks.clear();
-        QCOMPARE(watch_->Call(playerInterface, "SetPosition", {QVariant::fromValue(stale), qlonglong(20'000'000)}).type(),
-                 QDBusMessage::ReplyMessage);
+        QCOMPARE(setPosition(QDBusObjectPath("/org/kavrel/Kavrel/Track/0")).type(), QDBusMessage::ReplyMessage);
         // The engine takes queued commands before it plays on: once the clock has moved, a seek
         // to 20 s would show.
         const double before = *Number(player.Probe().Property(property::kTimePos));
@@ -304,17 +370,27 @@
         QVERIFY(*Number(player.Probe().Property(property::kTimePos)) < before + 5.0);
         QVERIFY(watch_->seeks.empty());
 
-        QCOMPARE(watch_->Call("org.freedesktop.DBus.Properties", "Set",
-                              {playerInterface, "Rate", QVariant::fromValue(QDBusVariant(1.5))}).type(),
-                 QDBusMessage::ReplyMessage);
-        QVERIFY(WaitForProperty(player.Probe(), property::kSpeed, [](const auto& v) { return Number(v) == 1.5; }));
-        QVERIFY(Announced("Rate", 1.5));
-
-        QWidget* window = player.Site()->window();
-        window->showMinimized();
-        QVERIFY(WaitUntil([&] { return window->isMinimized(); }, testmedia::kPatience));
-        QCOMPARE(watch_->Call(application, "Raise").type(), QDBusMessage::ReplyMessage);
-        QVERIFY(WaitUntil([&] { return !window->isMinimized() && window->isVisible(); }, testmedia::kPatience));
+        const auto playing = [&] { return watch_->Metadata().value("mpris:trackid").value<QDBusObjectPath>(); };
+        QVERIFY(WaitUntil([&] { return playing().path().startsWith("/org/kavrel/Kavrel/Track/"); }, testmedia::kPatience));
+        QCOMPARE(setPosition(playing()).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(WaitForProperty(player.Probe(), property::kTimePos, [](const auto& v) { return Number(v) >= 19.0; }));
+        QVERIFY(WaitUntil([&] { return !watch_->seeks.empty(); }, testmedia::kPatience));
+        QVERIFY2(std::abs(watch_->seeks.front() - 20'000'000) < 1'000'000, qPrintable(QString::number(watch_->seeks.front())));
+    }
+
+    // Faster and back to normal: the engine follows, and each change is announced.
+    void speedReachesTheEngine()
+    {
+        HostedPlayer player;
+        QVERIFY(Plays(player, film_));
+        const QString playerName = "org.mpris.MediaPlayer2.Player";
+        for (const double speed : {1.5, 1.0}) {
+            QCOMPARE(watch_->Call("org.freedesktop.DBus.Properties", "Set",
+                                  {playerName, "Rate", QVariant::fromValue(QDBusVariant(speed))}).type(),
+                     QDBusMessage::ReplyMessage);
+            QVERIFY(WaitForProperty(player.Probe(), property::kSpeed, [&](const auto& v) { return Number(v) == speed; }));
+            QVERIFY(Announced("Rate", speed));
+        }
     }
 
     // The real program as a second instance: it takes a name of its own and says nothing about it.
